A press on the free reward button during the cooldown plays the accept sound and then does nothing, and the packs after it ignore presses altogether, so the shop looks broken. While the reward is withheld, a press should show a short note with the wait in hours and minutes, never understated. If the cooldown has run out but the reward state has not been refreshed yet, the note should say the reward is almost ready. A press on a pack, greyed out or not, should give the usual tap feedback and say it is not on sale yet. Payouts and the countdown label stay as they are.

BuyCurrency starts with TapFeedback::Tap(SFX::ACCEPT), and then returns if canClaimReward is false or there is no GameManager. A player who presses the reward button during the cooldown therefore gets the sound of a successful press and no other response. The two reasons for refusing share one condition, although only the first of them is something a player can be told about.

The packs are worse off. Awake adds a listener to buyCurrencies[0] only, and the header says that the entries after it are not on sale. Nothing in Awake attaches anything to those entries, so as far as the shop is concerned a press on one of them is lost without even a sound.

The program already has the right channel for this. FeedbackOverlay::Note shows a short message over every screen, it is meant for the note that a locked button gives, and it does nothing when the scene has no overlay. UIShop.cpp already includes that header. I therefore need no new widget and no new member on UIShop, and a scene without the overlay simply shows no note.

The note needs the time left, which UpdateUI currently works out inline: the stored claim time plus the cooldown in milliseconds, minus GetWorld().Now(). If I repeated that expression in BuyCurrency, the label and the note could drift apart later. I move it into a file-local TimeLeft, which returns an empty optional when there is no claim time. UpdateUI then writes the countdown only when TimeLeft gives a value, which matches its present early return when there is no claim.

My first thought for the wording is to reuse CountdownText, but it does not suit a note. It takes the hours modulo 24, so a press right after a claim, with 86,400,000 ms left, would read "00:00:00", which tells the player that the wait is over. It also shows seconds. The label can do that because the UI manager's ticker refreshes it every second, whereas a note stays on screen for 1.8 seconds with fixed text.

So the note gets its own formatter, WaitText, which gives hours and minutes and does not wrap at a day. It rounds a started minute up, because a player who comes back after the stated wait should not be early. The expression is (span - 1) / 60,000 + 1 in integer arithmetic. For 1 ms it gives 1 minute, for 60,000 ms it still gives 1, and for 60,001 ms it gives 2. It is only valid for a positive span, so the caller has to deal with zero and negative values first.

Rounding has to happen before the split into hours and minutes. With 3,540,001 ms left, just over 59 minutes, the total becomes 60 minutes and the text is "1 H". Rounding the minutes after the split could produce "60 MIN", which looks like a mistake. I also leave out a part that is zero, so a full cooldown reads "24 H" and not "24 H 0 MIN".

Take a claim that is 18 hours, 47 minutes and 30 seconds old, which leaves 18,750,000 ms of the 24 hours. Today a press plays the sound and returns, while the label reads "05:12:30". With the new code the label keeps that text, and the press also shows "NEXT REWARD IN 5 H 13 MIN". A second press immediately after a successful claim gives "NEXT REWARD IN 24 H", where today it gives only the sound.

There is one awkward moment. canClaimReward changes back to true only in UpdateRewardState, so for a short time after the cooldown ends the flag can still be false while the time left is zero or negative. The flag is also false by default, before the first refresh, when there may be no claim at all. In both cases there is no wait to name, so WithheldNote answers "YOUR REWARD IS ALMOST READY".

I consider letting BuyCurrency look at the clock in that moment and pay straight away, but I decide against it. The comment at the top of the file states that BuyCurrency trusts the flag, and that rule keeps the decision in a single function. The clock is now read on a refused press, but only to choose the words. I extend the top comment to say so, because otherwise the next reader might take the new clock read for a second decision.

The missing GameManager stays a silent refusal. Without it there is no claim time, and UpdateRewardState counts the reward as available, so a message about waiting would be wrong. I split the combined condition so that the null check comes first and the note is reached only with a manager in hand. The comment in UpdateRewardState gets a few words about this.

For the packs, Awake loops from index 1 and attaches the same file-local TapPack to both AddListener and AddLockedListener. A Button runs its locked listeners when it is tapped while not interactable, and the click listeners never run in that case, so a single tap gives one answer whichever way the scene sets the pack up. TapPack uses the accept tap, as the refused reward press already does. An entry whose reference is dead is skipped through Lock, just as entry 0 is.

The claim itself is unaffected. The flag is still cleared before the payment, and the claim time and the money are still written inside one FlushGroup. A refused press stores nothing. The texts "FREE" and "CLAIMED" and the output of CountdownText do not change either, so callers of UpdateRewardState and BuyCurrency get the same state as before.

A test should put an overlay in the scene, claim, press again, and expect the note "NEXT REWARD IN 24 H" with the balance unchanged. Further cases should cover a partly elapsed cooldown, a press after the cooldown but before UpdateRewardState, and a pack tapped both through Click and through ClickLocked. The longest usual text, "NEXT REWARD IN 23 H 59 MIN", still has to be checked on screen against the width of the note banner.

@@ -4,14 +4,21 @@
  * and do not look at the clock to decide. A claim clears the flag, stores the time and the money,
  * then redraws the button and the top panel. The badges change only in UpdateRewardState, so they
  * follow a claim at its next call.
+ *
+ * A press that pays nothing is answered with a note: the reward button names the wait that is left,
+ * and a pack says that it is not on sale. The clock is read there only to word the note, never to
+ * decide whether to pay.
  */
 #include "game/ui/UIShop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/reflect/Reflector.h"
@@ -28,7 +35,12 @@
 namespace {
 constexpr const char* FREE_TEXT = "FREE";
 constexpr const char* CLAIMED_TEXT = "CLAIMED";
+// The wait follows, as WaitText words it.
+constexpr const char* NEXT_REWARD_NOTE = "NEXT REWARD IN ";
+constexpr const char* ALMOST_READY_NOTE = "YOUR REWARD IS ALMOST READY";
+constexpr const char* NOT_ON_SALE_NOTE = "NOT ON SALE YET";
 constexpr double MS_PER_HOUR = 3600.0 * 1000.0;
+constexpr long long MS_PER_MINUTE = 60 * 1000;
 
 // Accepts null, so the result of CountdownGroup can be passed straight in.
 void Show(engine::GameObject* o, bool on) {
@@ -37,6 +49,42 @@
 void Show(const engine::Ref<engine::GameObject>& o, bool on) { Show(o.Get(), on); }
 void SetText(const engine::Ref<engine::Label>& label, const std::string& text) {
     if (auto l = label.Lock()) l->text = text;
+}
+
+// The time until a reward claimed at `last` is due again, zero or less once the cooldown has
+// passed. Empty when there is no claim to count from.
+std::optional<std::chrono::milliseconds> TimeLeft(std::optional<engine::Instant> last, engine::Instant now,
+                                                  float cooldownHours) {
+    if (!last) return std::nullopt;
+    // 24 hours become 86,400,000 ms; the time left is the claim time plus this, minus now.
+    const auto cooldown = std::chrono::milliseconds(std::llround(static_cast<double>(cooldownHours) * MS_PER_HOUR));
+    return *last + cooldown - now;
+}
+
+// Words a positive wait for a note, in hours and minutes. A started minute counts as a whole one,
+// so a player who waits as long as the note says is never early: 3,540,001 ms is just over 59
+// minutes and reads "1 H". Days are not split off, so a full cooldown reads "24 H".
+std::string WaitText(std::chrono::milliseconds span) {
+    const long long total = (span.count() - 1) / MS_PER_MINUTE + 1;
+    const long long hours = total / 60;
+    const long long minutes = total % 60;
+    if (hours == 0) return std::to_string(minutes) + " MIN";
+    if (minutes == 0) return std::to_string(hours) + " H";
+    return std::to_string(hours) + " H " + std::to_string(minutes) + " MIN";
+}
+
+// What the reward button answers while the reward is withheld.
+std::string WithheldNote(std::optional<std::chrono::milliseconds> left) {
+    // The flag is only raised by the next UpdateRewardState, so a press can come when the cooldown
+    // has already passed, or before the first call. There is no wait to name then.
+    if (!left || left->count() <= 0) return ALMOST_READY_NOTE;
+    return NEXT_REWARD_NOTE + WaitText(*left);
+}
+
+// A press on a pack, which has nothing to sell.
+void TapPack() {
+    TapFeedback::Tap(SFX::ACCEPT);
+    FeedbackOverlay::Note(NOT_ON_SALE_NOTE);
 }
 }  // namespace
 
@@ -52,6 +100,8 @@
 std::string UIShop::CountdownText(std::chrono::milliseconds span) {
     // Part seconds are dropped. A span of 90,061,000 ms gives 90,061 seconds, which is 25 hours, 1
     // minute and 1 second, and reads "01:01:01".
+    // This suits a label that is rewritten every second. A note keeps its text while it shows, so
+    // it uses WaitText, which rounds up and keeps all the hours.
     const long long seconds = span.count() > 0 ? span.count() / 1000 : 0;
     char text[16];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
@@ -77,6 +127,14 @@
     if (auto b = close.Lock()) b->AddListener([this] { Close(); });
     if (!buyCurrencies.empty())
         if (auto b = buyCurrencies[0].Lock()) b->AddListener([this] { BuyCurrency(DAILY_REWARD); });
+    // A tap runs either the click listeners or the locked ones, so a pack gives its answer once
+    // whether or not the scene has it interactable.
+    for (size_t i = 1; i < buyCurrencies.size(); ++i) {
+        if (auto b = buyCurrencies[i].Lock()) {
+            b->AddListener(TapPack);
+            b->AddLockedListener(TapPack);
+        }
+    }
 }
 
 // The group has no reference of its own; it is found through the label, so it is null when the
@@ -99,7 +157,7 @@
 void UIShop::UpdateRewardState() {
     const GameManager* gm = GameManager::Instance();
     // Without a game manager there is no claim time and the reward counts as available, but
-    // BuyCurrency still refuses to pay.
+    // BuyCurrency still refuses to pay. It gives no note then, as there is no wait to name.
     canClaimReward = CanClaim(gm ? gm->LastClaimTime() : std::nullopt, GetWorld().Now(), claimCooldown);
     ShowBadges(canClaimReward);
     UpdateUI();
@@ -113,19 +171,21 @@
     }
     SetText(price, CLAIMED_TEXT);
     const GameManager* gm = GameManager::Instance();
-    const auto last = gm ? gm->LastClaimTime() : std::nullopt;
-    if (!last) return;
-    // 24 hours become 86,400,000 ms; the time left is the claim time plus this, minus now.
-    const auto cooldown = std::chrono::milliseconds(std::llround(static_cast<double>(claimCooldown) * MS_PER_HOUR));
-    SetText(nextReward, CountdownText(*last + cooldown - GetWorld().Now()));
+    const auto left = TimeLeft(gm ? gm->LastClaimTime() : std::nullopt, GetWorld().Now(), claimCooldown);
+    // Without a claim time the label keeps its text.
+    if (left) SetText(nextReward, CountdownText(*left));
 }
 
 void UIShop::BuyCurrency(int money) {
     TapFeedback::Tap(SFX::ACCEPT);
     GameManager* gm = GameManager::Instance();
-    if (!canClaimReward || !gm) return;
-    // Cleared before paying, so a second press pays nothing until UpdateRewardState allows it
-    // again.
+    if (!gm) return;
+    if (!canClaimReward) {
+        FeedbackOverlay::Note(WithheldNote(TimeLeft(gm->LastClaimTime(), GetWorld().Now(), claimCooldown)));
+        return;
+    }
+    // Cleared before paying, so a second press gets the note and no money until UpdateRewardState
+    // allows it again.
     canClaimReward = false;
     {
         engine::FlushGroup oneWrite(GetWorld().Prefs());  // the claim and its money in one write
